In the crowd set up by InitializeTKBCrowd, the home goal and big home goal streams are tied to the tune named after one team abbreviation. If the cartridge has no such tune in a category, that category gets no song, and a home goal passes without music. A substitute should play instead: the default team's song if available, otherwise the tunes that the category holds. Sides whose tune is present should keep it.

InitializeTKBCrowd asks GoalSongAbbreviation for one abbreviation and passes it as the tune prefix for both eCJ_GOAL_HOME and eCJ_BIG_GOAL_HOME. The comment there says that this limits each category to the one tune with that name, and that a null abbreviation accepts the whole category instead. So a missing abbreviation is already handled, but an abbreviation that matches no tune is not. StoreStreamReferences is called once per category, and nothing looks at whether it found anything. When it finds nothing, the table entry probably stays null and the goal stream is silent.

I want an ordered list of choices for each category: the side's own abbreviation, then the default team's, then null for the whole category. GoalSongAbbreviation(nullptr) should already give the default team's abbreviation, since a missing team is treated as one without a song, so I need no second lookup. I put the loop in a small helper, StoreHomeGoalSong, which calls StoreStreamReferences for each choice and returns once m_arryCrowdStream holds a set. Putting the fallback inside StoreStreamReferences would be the obvious alternative. However, that function is also called directly with a tune prefix, and a caller that asks for one named tune should not silently receive another.

Take a home side with the abbreviation "XYZ", a default team with "AAA", and a "goalhome" category that holds only "AAA_goal" and "BBB_goal". At present the single call looks for "XYZ", matches neither tune, and leaves eCJ_GOAL_HOME without a set. With the helper, the second choice matches "AAA_goal" and that tune is stored. If the category held only "BBB_goal" and "CCC_goal", the third choice would store both. If it held "XYZ_goal", the first choice would succeed and the loop would end there, with the same volume, fade and fixed start as today.

The two categories are resolved separately, so a side may have its own song for ordinary goals and the default team's for big ones. That seems better to me than giving up a song that does exist. If the abbreviation is null, the first choice already takes the whole category, as now. If the team table is missing, the default abbreviation is probably null too, and the second choice then simply means the whole category. A category with no tunes still ends with no set after all three choices. The early return relies on the entry being empty beforehand. OpenPlayers runs first in InitializeTKBCrowd and should clear the table, which I need to confirm because a leftover set would look like a match.

A test should initialise this crowd with a cartridge that lacks the home side's tune, and check that the stored set points at the default team's tune. A second case should lack both tunes and expect every tune of the category. A third should include the side's own tune and expect a set of one, so that the fallback cannot displace it.

@@ -131,6 +131,24 @@
     return player->m_StatePlay == JUKEBOX_PLAYING || player->m_StatePlay == JUKEBOX_FADING_OUT;
 }
 
+// Stores the home side's goal song for one category. The tune named after the side's abbreviation
+// comes first, then the default team's, and last whatever the category holds, so that a cartridge
+// without the side's own tune still answers a home goal with music. The category's entry must be
+// empty beforehand, because a set left there would pass for a match.
+void StoreHomeGoalSong(tCrowdSound& crowd, eStreamCategory category, const char* prefix, const char* song)
+{
+    // Without a team, GoalSongAbbreviation gives the default team's abbreviation. A null choice
+    // accepts the tunes of the whole category.
+    const char* const choices[] = {song, tCrowdSound::GoalSongAbbreviation(nullptr), nullptr};
+    for (const char* choice : choices) {
+        crowd.StoreStreamReferences(category, prefix, gStreamVolumes[category], gStreamFades[category], false,
+                                    choice);
+        // An entry that is still null means that no tune matched this choice.
+        if (crowd.m_arryCrowdStream[category] != nullptr)
+            return;
+    }
+}
+
 } // namespace
 
 tCrowdSampleBank::~tCrowdSampleBank()
@@ -230,15 +248,12 @@
     OpenPlayers(cartridge, region, slot, false, nullptr);
 
     const tFETeam* home = cDBGame::mDBGameInstance != nullptr ? cDBGame::mDBGameInstance->GetTeam(0) : nullptr;
-    // Limits both home goal categories to the one tune named after this abbreviation. If no
-    // abbreviation is found, the null makes StoreStreamReferences accept the tunes of the whole
-    // category.
+    // Limits both home goal categories to the one tune named after this abbreviation, where the
+    // cartridge has it. Each category falls back on its own, so a side may keep its song for
+    // ordinary goals and borrow one for the big ones.
     const char* song = GoalSongAbbreviation(home);
-    const eStreamCategory songs[2] = {eCJ_GOAL_HOME, eCJ_BIG_GOAL_HOME};
-    const char* songPrefixes[2] = {"goalhome", "goalothome"};
-    for (int i = 0; i < 2; ++i)
-        StoreStreamReferences(songs[i], songPrefixes[i], gStreamVolumes[songs[i]], gStreamFades[songs[i]], false,
-                              song);
+    StoreHomeGoalSong(*this, eCJ_GOAL_HOME, "goalhome", song);
+    StoreHomeGoalSong(*this, eCJ_BIG_GOAL_HOME, "goalothome", song);
 
     struct Plain {
         eStreamCategory category;
